RecordingSockets can cut or fail a recv or send call only one numbered use at a time. A test that wants a peer trickling a few bytes per call, or a connection that stays broken after a reset, has to guess how many calls the code under test will make and set a rule for each one. Let LimitNth and FailNth accept a negative n meaning "from use -n on", so that -1 covers every use. A later start should take over from an earlier one, and a rule for a single use should win on that use. Rules with a positive n must behave as they do today.

LimitNth and FailNth each store one value under a pair of call name and n, and OnCall looks that exact pair up with find. A rule therefore applies to the one use whose number equals n. Nothing in the lookup lets a rule reach the next use, so a condition that lasts must be spelled out use by use. One of the framing tests already does this, with a loop that calls LimitNth for each send it expects.

That is awkward because the number of calls usually belongs to the code under test, not to the test. If a test sets too few rules, the later calls quietly go through at full length. The failure side is further from real behaviour: the socket layer promises that after a reset its error comes back on every call, whereas FailNth("recv", 4, WSAECONNRESET) fails the fourth recv and leaves the fifth with error 0. Code that wrongly reads again after a reset can then find a healthy connection.

I want to express this through the existing n, because both functions already take it as a plain int and a negative use number has no meaning today. FailNth("recv", -4, WSAECONNRESET) reads as "from the fourth use on", and -1 gives every use. Reserving 0 for every use would also fit the signature, but it could not describe a connection that works for a while and then breaks. Separate functions would need new declarations and would double the interface for the same idea. Actions need no counterpart here, since OnEach already runs one on every use.

Storage can stay exactly as it is. Both maps are ordered by call name and then by n, and negated starts sort with the latest start first. For a given use, the first entry at or after the pair of call and -use is therefore the latest start that the use has reached, provided it has the same call name and a negative n. A single lower_bound finds it. Limits and failures need the same search, so I put it in one file-local helper, RuleFor, which returns a pointer to the value or null.

Precedence needs a definite answer where rules overlap. An exact rule is the more specific one, so RuleFor tries it first. Among starts, the latest one reached wins whatever the order in which they were set. Together these make exceptions possible without another option: FailNth("recv", 6, 0) lets the sixth recv through under a lasting failure, and FailNth("recv", -7, 0) ends that failure at the seventh. This works because RuleFor reports a stored 0 as a rule that was found, not as an absent one.

Take FailNth("recv", -4, WSAECONNRESET) alone. Under the present lookup it is stored but never matches, because use numbers are positive, so the third, fourth and fifth recv all get error 0. With RuleFor, the third use searches from -3, which lies past -4, and finds nothing. The fourth searches from -4 and the fifth from -5, and both land on the entry at -4 and get 10054. For LimitNth("send", -1, 10), a 100-byte second send now gets a verdict length of 100 and will get 10.

A lasting limit will also meet calls shorter than itself. The verdict then carries the limit, say 10 for a 4-byte send, just as an exact rule does now. The hook's contract treats the length as "at most", so the short call should go on with its own 4 bytes. I leave that as it is. An n of 0 still matches nothing, because the helper accepts only negative starts.

Tests should pin both sides of the boundary: the use before the start is untouched, while the start itself and a later use are affected. They should also cover an exact rule inside a lasting one, a second start taking over from the first, and a lasting rule for recv that leaves send alone. The reverse case, a lasting rule for send that leaves recv alone, matters too because lower_bound can run on into the entries of another call name. Existing positive rules keep their result, since the exact lookup comes first.

@@ -1,6 +1,32 @@
 #include "tests/support/network/recording_sockets.h"
 
 #include <cstring>
+
+namespace {
+
+// What LimitNth and FailNth were given, by call name and n. An n above 0 names that one use; an n
+// below 0 names every use from the -n-th on.
+using UseRules = std::map<std::pair<std::string, int>, int>;
+
+// The value that holds for one use of a call (`key`: the call's name and the number of the use),
+// or null when there is none. A rule for just this use comes first, then the rule with the latest
+// start that the use has reached.
+const int* RuleFor(const UseRules& rules, const std::pair<std::string, int>& key) {
+  if (const auto own = rules.find(key); own != rules.end()) return &own->second;
+
+  // Starts are stored negated, so of one call's starts the latest sorts first, and the first
+  // entry not below -use is the latest start at or before this use: with starts -2 and -5, use 4
+  // finds -2 and use 6 finds -5.
+  const auto& [call, use] = key;
+  const auto lasting = rules.lower_bound({call, -use});
+  if (lasting == rules.end()) return nullptr;
+  // Past the call's starts come its single uses, then the entries of other calls.
+  const auto& [rule_call, rule_n] = lasting->first;
+  if (rule_call != call || rule_n >= 0) return nullptr;
+  return &lasting->second;
+}
+
+}  // namespace
 
 RecordingSockets::RecordingSockets() {
   SetSocketCallHook([this](const char* call, SOCKET s, const char* buffer, int length,
@@ -18,11 +44,15 @@
 }
 
 void RecordingSockets::LimitNth(const std::string& call, int n, int length) {
-  // Setting the same call and n again replaces the earlier length.
+  // Setting the same call and n again replaces the earlier length. A negative n lasts:
+  // LimitNth("recv", -1, 1) hands out every recv a byte at a time.
   limits_[{call, n}] = length;
 }
 
 void RecordingSockets::FailNth(const std::string& call, int n, int error) {
+  // A negative n lasts: FailNth("recv", -4, WSAECONNRESET) fails the fourth recv and all after it.
+  // An error of 0 lets a use through that a lasting failure would catch; with a negative n it ends
+  // that failure from there on.
   failures_[{call, n}] = error;
 }
 
@@ -64,9 +94,7 @@
   // By default the caller's length with error 0; a limit and a failure on one use both apply:
   // LimitNth("send", 2, 10) cuts a 100-byte second send to 10.
   SocketCallVerdict verdict{length, 0};
-  if (const auto limit = limits_.find(key); limit != limits_.end()) verdict.length = limit->second;
-  if (const auto failure = failures_.find(key); failure != failures_.end()) {
-    verdict.error = failure->second;
-  }
+  if (const int* limit = RuleFor(limits_, key)) verdict.length = *limit;
+  if (const int* error = RuleFor(failures_, key)) verdict.error = *error;
   return verdict;
 }
